The test of refreshing a table of contents checks too little. Its comment says the table is out of date until the menu command runs, but no check confirms that. After the refresh only the last row's texts are compared, and after the refresh without titled pages only the row count is. A table that updated itself, or got its earlier rows wrong, would still pass. Compare the complete rows at these three moments. Also cover a page list that starts and ends with untitled pages: they must be left out, yet still count in the numbers and links shown.

The refresh test builds a table from a list with only "Home", then replaces the list with "Home", "About", an untitled page and "Blog". The comment there states that the table is out of date until the menu command runs, but the next step is selecting the table. Nothing reads the table in between. If the table followed the page list by itself, the checks after `item->trigger()` could pass even though the command did nothing.

The checks after the command have a second gap. `cellHelperArray().size()` must be 6, and `textAt` is compared for cells (2, 0) and (2, 1), which hold "Blog" and "3". Rows 0 and 1 are not compared there. A refresh that wrote "Home" twice, or gave "About" the wrong number, would still have six cells and a correct last row. The final refresh, with no titled page in the list, only checks that `numOfRows()` is 3, so three rows with blanked or shuffled texts would pass too.

All three moments need the same thing, which is the whole table in a form that one comparison can handle. I want a fixture helper, `rowsOf`, that goes through `numOfRows()` and `numOfColumns()`, reads each cell with `textAt`, and returns one string per row with the cells joined by " | ". Adding more single `textAt` calls would also work, but the refreshed table alone would need four more of them, and the last refresh would need six. A list of rows also shows the expected table at a glance.

Building on `textAt` keeps its treatment of absent cells. A spot without a cell record reads as "none", so a row that is counted but was never filled comes out as "none | none" and fails the comparison. The helper only visits spots inside the table's own counts, so it would not notice a surplus record outside them. That is why the check on `cellHelperArray().size()` has to stay beside it, and so do the other existing checks.

With the values of the refresh test, the stale table should read as the single row "Home | 0", although the window already holds four pages. After the command the rows should be "Home | 0", "About | 1" and "Blog | 3", because the untitled page at index 2 is skipped but counted. Today a result of "Home | 0", "Home | 0", "Blog | 3" satisfies the count and both text checks; against the full list it fails. I keep the expected rows in a constant, `refreshed`, because the last refresh must leave exactly those rows in place, and sharing the constant says so directly.

The numbering rule also deserves a case of its own in which untitled pages stand at the ends of the list. An untitled first page is the interesting one, since it shifts the number of every titled page, including the first row. I use a list of six: untitled, "About", two untitled, "Blog", untitled. The expected rows are "About | 1" and "Blog | 4". Numbering by row would give 0 and 1 instead, and the untitled page at the end must not add a third row.

In that case I also check the links of the two title cells. `listPages` names each file after its index in the list, so the links should be page1.html and page4.html. This catches a table that shows the right number but links to the page at the row's index. For the refreshed table I compare texts only and leave links out, because what the rebuild does with links still has to be checked in the canvas code.

Nothing outside the tests has to change, since the helper uses only the public readers of `SKTTable` and Qt's string list. The new expectations follow from behaviour the suite already describes: untitled pages are skipped but counted, the table is out of date until the command runs, and a refresh without titled pages leaves the rows alone. The messages on the two last checks differ, so a failure shows whether the row count or the texts changed.

@@ -62,6 +62,19 @@
     {
         const std::shared_ptr<myTextView> cell = table.grabSelectedTableCellHelper(row, column);
         return cell ? cell->textStorage()->toPlainText() : QStringLiteral("none");
+    }
+    // The texts of the whole table, one string per row with its cells joined by " | ". It goes by the
+    // counts of the table, so a row that is counted but has no cells reads as "none | none".
+    static QStringList rowsOf(const SKTTable& table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.numOfRows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.numOfColumns(); ++column)
+                cells << textAt(table, row, column);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
 
     SKTWindowController* window = nullptr;
@@ -96,6 +109,21 @@
     EXPECT_EQ(table->grabColumnWidth(1), 50);
 }
 
+TEST_F(TableOfContentsTest, UntitledPagesAtTheEndsOfTheListAreLeftOutButCounted)
+{
+    listPages({QString(), QStringLiteral("About"), QString(), QString(), QStringLiteral("Blog"),
+               QString()});
+    canvas->addTableOfContents(QPointF(10, 10));
+    const std::shared_ptr<SKTTable> table = front();
+    ASSERT_TRUE(table);
+    // The untitled first page moves even the first row off 0, so numbers taken from the rows would
+    // differ in both of them.
+    EXPECT_EQ(rowsOf(*table),
+              QStringList({QStringLiteral("About | 1"), QStringLiteral("Blog | 4")}));
+    EXPECT_EQ(table->grabSelectedTableCellHelper(0, 0)->link(), QStringLiteral("page1.html"));
+    EXPECT_EQ(table->grabSelectedTableCellHelper(1, 0)->link(), QStringLiteral("page4.html"));
+}
+
 TEST_F(TableOfContentsTest, AWebsiteWithoutTitledPagesGetsNoContents)
 {
     listPages({QString(), QString()});
@@ -153,6 +181,9 @@
     // The list changes after the table was built, so the table is out of date until the menu
     // command runs.
     listPages({QStringLiteral("Home"), QStringLiteral("About"), QString(), QStringLiteral("Blog")});
+    // Had the table followed the list by itself, the rows checked after the command would say
+    // nothing about the command.
+    EXPECT_EQ(rowsOf(*table), QStringList({QStringLiteral("Home | 0")}));
     // The table is selected before the menu is asked for, and the point (20, 20) lies inside the
     // table placed at (10, 10).
     window->graphicsController()->setSelectedGraphics({table});
@@ -166,6 +197,10 @@
     EXPECT_EQ(table->cellHelperArray().size(), 6);
     EXPECT_EQ(textAt(*table, 2, 0), QStringLiteral("Blog"));
     EXPECT_EQ(textAt(*table, 2, 1), QStringLiteral("3"));
+    // The rows above the last one count too: the old row stays first and the new ones follow it.
+    const QStringList refreshed{QStringLiteral("Home | 0"), QStringLiteral("About | 1"),
+                                QStringLiteral("Blog | 3")};
+    EXPECT_EQ(rowsOf(*table), refreshed);
     EXPECT_EQ(table->grabSelectedTableCellHelper(2, 0)->fontSize(), 16);
     // The height must follow the new rows, or the frame would still fit the single row of before.
     EXPECT_EQ(table->bounds().height(), table->tableTotalCellHeight());
@@ -175,6 +210,7 @@
     // three rows survive.
     item->trigger();
     EXPECT_EQ(table->numOfRows(), 3) << "a website without titles leaves the rows";
+    EXPECT_EQ(rowsOf(*table), refreshed) << "and the texts in them";
 }
 
 } // namespace
